The tests for saving a view into a scene's viewer switch and restoring it leave the camera itself unchecked. They count the saved cameras, but never compare where one stands, and they do not try the fly kind. Saving from a fixed view is checked by the stored kind name alone, and the option to save the camera on display is not exercised. We want these cases pinned down, since a lost camera is what a user would notice first. A failed assertion must also no longer leave the test's switch referenced.

The save test puts the view in WALK, turns the headlight on and calls getCameraHeadlight(), which despite its name writes the view into the switch. It then checks the text "walk", a single child among the cameras, whichChild at 0 and three children under the headlight switch. After a change to FRONT it restores with setCameraHeadlight() and checks the kind and the headlight. No check reads the position of a camera, neither in the switch nor in the view after the restore.

That is a real hole, because the camera is the main thing this pair of calls carries. Suppose the save put a default camera into the switch. The count would still be 1 and whichChild would still be 0, so the present checks would pass. Suppose instead the restore changed the kind but ignored the stored camera. getKind() would still give WALK and isHeadlight() would still give 1, and again nothing would fail.

The save from a fixed view has the same weakness. The comment in the test promises "the examiner's camera", while the check reads the text "examiner" and nothing else. The header of the view states the rule in full: a plain save from a plane view stores the examiner's camera, and a second argument, viewed, asks for the camera the view shows now, of whatever kind. Both calls in this test pass the switch alone, so they use the default of 0 for viewed.

There is also an ownership problem. Both switch tests take a reference with sw->ref() near the top and give it back with sw->unref() as their last statement. An ASSERT_EQ that fails in between returns from the test body, so the unref() is skipped and the switch stays alive with everything under it. This matters only once something has failed, but every further ASSERT I write would widen the gap, so I want to settle it first.

I tie the reference to an object on the stack. SavedView obtains its switch from viewerSwitch(), references it in the constructor and releases it in the destructor, which runs on an early return as well as at the normal end. I delete its copy operations, since a copy would release the same reference twice. I leave viewerSwitch() as it is, because it already hands the switch over unreferenced and tells its caller to take a reference.

Moving the reference into the fixture and releasing it in TearDown() would also work, following the way view is handled. I prefer the local object because one of the new cases needs a fresh switch for each kind and another needs two switches side by side. A single fixture member would have to be reset by hand in between. The local object also keeps the present order, in which the switch is released before TearDown() deletes the view.

SavedView also takes over the casts on numbered children. kind() reads child 1, cameras() returns child 3 and headlight() returns child 4, which are the positions the save test uses today. I keep the numbers and do not search by name, because the tests establish that these positions hold after a save, while I would still have to check that every child keeps its name. kind() returns a std::string, which googletest prints readably in a failure message, so the file needs the string header.

camera() returns the first child of the cameras switch, or null if that switch is empty or the child is not a camera. A null result lets a test stop at ASSERT_NE with a clear message, where a blind cast would crash the whole test program. The fixture gets one small helper as well, placeCamera(), which changes the view to a kind and sets that kind's camera to a position chosen by the test.

The first new case goes through EXAMINER, WALK and FLY. The position uses the kind's number as its x value, so WALK, which is 7 in the enum, is placed at (7, 2, 3) and FLY, which is 8, at (8, 2, 3). After the save, the camera in the switch must stand at that position. A save that stored a camera at, say, (0, 0, 1) passes the count of 1 today, and under the new check it fails against (7, 2, 3).

The restore half needs more care. If I only compared the restored view with the placed position, the check could pass because the view probably remembers a camera for each kind and shows it again. Moving the view's camera after the save is no answer either, since the switch may hold that very camera object and would then move along with it. So I change to FRONT and move the camera in the switch to (7, 5, 6). After the restore the view has to stand at (7, 5, 6), whether the program shares the camera or copies it. A restore that ignored a copied camera would leave (7, 2, 3) and fail.

The second new case covers the fixed view. I place the examiner's camera at (1, 2, 3) and the LEFT camera at (4, 5, 6), and then save twice from LEFT into two separate switches. The plain save must store "examiner" and (1, 2, 3), and the save with viewed set to 1 must store (4, 5, 6). Under the present checks, a plain save that wrongly took the LEFT camera but wrote "examiner" would pass, and now it fails. I do not check the kind text of the second save, because the header describes only its camera.

The existing save from LEFT into the already used switch stays where it is, because saving over an earlier save is a case of its own. I also check that it returns 1, the value both calls give on success. I do not assert how many cameras the used switch then holds, since whether a second save replaces the first camera still has to be checked.

The test for a switch without a title removes child 0 first and then has to reach the cameras as child 2 and the headlight as child 3. Those shifted numbers do not fit cameras() and headlight(). Filling both switches first and removing the title last builds the same scene without a second numbering. The checks that follow stay: the title is child 0 again, the kind is EXAMINER and the headlight is off.

All positions are small whole numbers, which a float holds exactly, so EXPECT_EQ on SbVec3f is safe and no tolerance is needed. SCOPED_TRACE with kindName() tells which kind a failure in the loop belongs to. Each pass of the loop creates its own SavedView, so one kind cannot pass on a camera left in the switch by the kind before it.

@@ -14,6 +14,7 @@
 #include <Xm/Form.h>
 #include <Xm/Scale.h>
 #include <X11/Xutil.h>
+#include <string>
 
 #include "PrivateDisplay.h"
 #include "YqxColorEditor.h"
@@ -47,6 +48,32 @@
   sw->addChild(light);
   return sw;
 }
+
+// The switch of viewerSwitch() for the length of a test. The reference goes with the object, so a
+// test that a failed ASSERT ends early releases the switch as well.
+class SavedView {
+ public:
+  SavedView() { sw->ref(); }
+  ~SavedView() { sw->unref(); }
+  SavedView(const SavedView&) = delete;
+  SavedView& operator=(const SavedView&) = delete;
+
+  SoSwitch* get() const { return sw; }
+  std::string kind() const {
+    return ((SoInfo*)sw->getChild(1))->string.getValue().getString();
+  }
+  SoSwitch* cameras() const { return (SoSwitch*)sw->getChild(3); }
+  SoSwitch* headlight() const { return (SoSwitch*)sw->getChild(4); }
+  // The first child of the cameras, or null when there is none or it is no camera.
+  SoCamera* camera() const {
+    if (cameras()->getNumChildren() == 0) return nullptr;
+    SoNode* child = cameras()->getChild(0);
+    return child->isOfType(SoCamera::getClassTypeId()) ? (SoCamera*)child : nullptr;
+  }
+
+ private:
+  SoSwitch* sw = viewerSwitch();
+};
 
 class Viewer : public ::testing::Test {
  protected:
@@ -85,6 +112,12 @@
     tvtest::processEvents(app, 200);
     return view;
   }
+  // Changes the view to the given kind and moves that kind's camera to a position chosen by the
+  // test, by which it can be told from the cameras of the other kinds later.
+  void placeCamera(int kind, const SbVec3f& position) {
+    view->setViewer(kind);
+    view->getCamera()->position.setValue(position);
+  }
   SoSelection* selection = nullptr;
   Widget form = nullptr;
   YqxViewer* view = nullptr;
@@ -124,47 +157,83 @@
   make(7);
   view->setViewer(YqxViewer::WALK);
   view->setHeadlight(1);
-  SoSwitch* sw = viewerSwitch();
-  sw->ref();
+  SavedView saved;
   // Despite its name this call writes the view into the switch, and setCameraHeadlight() below
   // reads it back into the view. Both return 1 on success.
-  ASSERT_EQ(view->getCameraHeadlight(sw), 1);
-  EXPECT_EQ(((SoInfo*)sw->getChild(1))->string.getValue(), "walk");
-  SoSwitch* cameras = (SoSwitch*)sw->getChild(3);
-  ASSERT_EQ(cameras->getNumChildren(), 1);
-  EXPECT_EQ(cameras->whichChild.getValue(), 0);
-  EXPECT_EQ(((SoSwitch*)sw->getChild(4))->getNumChildren(), 3);
+  ASSERT_EQ(view->getCameraHeadlight(saved.get()), 1);
+  EXPECT_EQ(saved.kind(), "walk");
+  ASSERT_EQ(saved.cameras()->getNumChildren(), 1);
+  EXPECT_EQ(saved.cameras()->whichChild.getValue(), 0);
+  EXPECT_EQ(saved.headlight()->getNumChildren(), 3);
 
   // Changes both the kind and the headlight first, so that the restored values cannot be mistaken
   // for ones left over.
   view->setViewer(YqxViewer::FRONT);
   view->setHeadlight(0);
-  ASSERT_EQ(view->setCameraHeadlight(sw), 1);
+  ASSERT_EQ(view->setCameraHeadlight(saved.get()), 1);
   EXPECT_EQ(view->getKind(), YqxViewer::WALK);
   EXPECT_EQ(view->isHeadlight(), 1);
 
   // Saved from a fixed view: the examiner's camera and "examiner".
   view->setViewer(YqxViewer::LEFT);
-  view->getCameraHeadlight(sw);
-  EXPECT_EQ(((SoInfo*)sw->getChild(1))->string.getValue(), "examiner");
-  sw->unref();
+  EXPECT_EQ(view->getCameraHeadlight(saved.get()), 1);
+  EXPECT_EQ(saved.kind(), "examiner");
+}
+
+TEST_F(Viewer, EachThreeDKindIsRestoredWithTheCameraInTheSwitch) {
+  make(7);
+  for (int kind : {YqxViewer::EXAMINER, YqxViewer::WALK, YqxViewer::FLY}) {
+    SCOPED_TRACE(YqxViewer::kindName(kind));
+    // The kind's number makes the positions differ from one kind to the next.
+    const SbVec3f placed(kind, 2, 3), moved(kind, 5, 6);
+    placeCamera(kind, placed);
+    SavedView saved;
+    ASSERT_EQ(view->getCameraHeadlight(saved.get()), 1);
+    ASSERT_NE(saved.camera(), nullptr);
+    EXPECT_EQ(saved.camera()->position.getValue(), placed);
+
+    // Moves the camera in the switch, so that a view that merely shows the camera it had for this
+    // kind before does not pass for a restored one.
+    view->setViewer(YqxViewer::FRONT);
+    saved.camera()->position.setValue(moved);
+    ASSERT_EQ(view->setCameraHeadlight(saved.get()), 1);
+    EXPECT_EQ(view->getKind(), kind);
+    EXPECT_EQ(view->getCamera()->position.getValue(), moved);
+  }
+}
+
+TEST_F(Viewer, AFixedViewSavesTheExaminersCameraOrWhenAskedItsOwn) {
+  make(7);
+  const SbVec3f examinerPosition(1, 2, 3), leftPosition(4, 5, 6);
+  placeCamera(YqxViewer::EXAMINER, examinerPosition);
+  placeCamera(YqxViewer::LEFT, leftPosition);
+
+  SavedView saved;
+  ASSERT_EQ(view->getCameraHeadlight(saved.get()), 1);
+  EXPECT_EQ(saved.kind(), "examiner");
+  ASSERT_NE(saved.camera(), nullptr);
+  EXPECT_EQ(saved.camera()->position.getValue(), examinerPosition);
+
+  // The second argument asks for the camera the view shows now.
+  SavedView viewed;
+  ASSERT_EQ(view->getCameraHeadlight(viewed.get(), 1), 1);
+  ASSERT_NE(viewed.camera(), nullptr);
+  EXPECT_EQ(viewed.camera()->position.getValue(), leftPosition);
 }
 
 TEST_F(Viewer, ASwitchWithoutTheTitleGetsOneAndAWrongHeadlightIsOff) {
   make(0);
-  SoSwitch* sw = viewerSwitch();
-  sw->ref();
-  // With the title gone the other children move down by one, so the cameras are now child 2 and
-  // the headlight child 3. The headlight switch then gets a single light, where a saved one has
-  // three children.
-  sw->removeChild(0);  // a scene from before the title
-  ((SoSwitch*)sw->getChild(2))->addChild(new SoPerspectiveCamera);
-  ((SoSwitch*)sw->getChild(3))->addChild(new SoDirectionalLight);
-  ASSERT_EQ(view->setCameraHeadlight(sw), 1);
-  EXPECT_STREQ(sw->getChild(0)->getName().getString(), "Title");
+  SavedView saved;
+  saved.cameras()->addChild(new SoPerspectiveCamera);
+  // A single light, where a saved headlight has three children.
+  saved.headlight()->addChild(new SoDirectionalLight);
+  // The title goes last: without it the other children move down by one, and cameras() and
+  // headlight() would return the wrong ones.
+  saved.get()->removeChild(0);  // a scene from before the title
+  ASSERT_EQ(view->setCameraHeadlight(saved.get()), 1);
+  EXPECT_STREQ(saved.get()->getChild(0)->getName().getString(), "Title");
   EXPECT_EQ(view->getKind(), YqxViewer::EXAMINER);
   EXPECT_EQ(view->isHeadlight(), 0);
-  sw->unref();
 }
 
 TEST_F(Viewer, TheMenuFlagsDecideThePopupMenu) {
